Saving a network can produce a document that looks whole but cannot be read back as the same node. This happens when some outcomes have blank identifiers while others have names, or when all are blank with neither intervals nor point values. It also happens when a truth table row names an outcome without an identifier. For noisy-adder, CAST and DeMorgan nodes, it happens when a per-parent list written for the node does not match its number of parents. Such a save should be refused with a message that says what is wrong, because the damage otherwise surfaces only on loading. Sound networks must save exactly as before.

The writer already has a way to say that a node cannot be held by the format: `NoteUnwritable` keeps the first reason it is given, and the saver then refuses the whole document. Several places that turn a definition into elements do not use it, although what they write can be incomplete. The result is a save that succeeds and a file that the reader either rejects or, worse, reads as a different node.

The first place is the outcome list. After the `state` elements, the present lines fetch the discretization and write `intervals` or `pointvalues` when there are any. Nothing there looks at the identifiers. Blank identifiers are legitimate in this program, because outcomes can be known by their intervals alone. They make sense only if all of them are blank and something else tells the outcomes apart. `VRK_discDef` itself says that a mix of blank and named outcomes is no valid outcome list and that no file could hold it.

The second place is the truth table. For each configuration, the loop stores `(*ids)[chosen]` and hands the array to `WriteStringArray` as `resultingstates`. A blank identifier probably leaves no word between two separators, so the list comes back with fewer names than there are rows, and the later names move up. A null identifier would also go into that array unchecked. Even a node that has intervals for its blank outcomes is affected, since `resultingstates` refers to outcomes by name only.

The third group is the lists that run parallel to the parents: `dstates` and `weights` of the noisy adder, `pweights` and `nweights` of CAST, and `types` and `weights` of DeMorgan. Each is written at whatever length it has. The values belong to parents by position, so a list of the wrong length cannot be matched to the parents. The definitions' own setters check these counts, so I expect a mismatch only after a mistake elsewhere in the program. That is exactly when a silent save does the most harm, because the file outlives the process.

For the outcomes, I compute once whether a discretization is written and reuse that answer both for the check and for the existing `WriteDoubleArray` call, so the two cannot disagree. The check runs only when `discrete` is set, because qualitative nodes have fixed states that are not written. I accept an all-blank list with point values as well as with intervals. I am not certain how such a node arises, but its values still distinguish the outcomes, and refusing it could break a save that works today.

Take a CPT node with the identifiers `Low`, blank and `High`. Under the present lines its states and any intervals are written, and nothing is noted. Under the new lines there is one blank out of three, so the list is mixed, and the note says "its outcome 1 has no identifier while others have one". If all three are blank and there are intervals, nothing is noted and the output is the same as now. If all three are blank with no discretization, the note names outcome 0 and says that it has no interval or point value either.

For the parent lists, a single helper takes the definition, the name of the list, its count and how many values it holds beyond one per parent. Only the noisy adder's weights need an extra value, for the leak. Suppose an adder has two parents and its weights are `1 2`, without a leak weight. Today `weights` is written with those two numbers. With the check, the expected count is 2 + 1, and the save is refused with "its weights hold 2 values where its parents call for 3". With the weights `1 2 1` the count fits and nothing changes.

I considered repairing the data instead, by padding short lists or making up identifiers such as `State0`. Both would put something in the file that the network does not contain, and the user would never learn of it. I also considered returning from the visit as soon as a problem is found. Noting the reason and carrying on matches how an unusable truth row is probably already treated, and it keeps the element structure balanced while the refusal takes effect.

The count is compared with the definition's own `GetParents()`, including for temporal definitions. The lists are kept by the definition in its own parent order, and CAST and DeMorgan already use the same call to decide whether to write their lists at all. Their checks stay inside that condition, so a node without parents is treated as it is today. The adder writes its lists without such a condition, so an adder with no parents must hold exactly one weight, the one for the leak, and no parent states.

The helpers are free functions in an unnamed namespace that take the `XmlWriter`. `NoteUnwritable` is public there, so the class declaration does not have to change. For `dstates`, I check the count of `parentStates` rather than that of the combined list, so the message speaks only of parent states. In the truth table loop, a null identifier now becomes an empty string in the array, so `WriteStringArray` gets valid pointers even in a document that is about to be refused.

The visible effect for callers is that some saves now fail where they used to succeed. I still have to check that the saver treats these notes like the existing ones for every node section, including the temporal one. It probably does, because the reason is stored in the writer itself and not per section. For sound nodes, the values and the order of the elements are untouched.

Tests should pin both sides. A node with all-blank identifiers and intervals must still save and read back. A mixed list, if a test can construct one, must be refused with the index of the first blank outcome. For the parent lists, an ordinary adder, CAST and DeMorgan node with parents should save to the same text as before, as should an adder without parents, because an error in the expected count would refuse healthy networks.

@@ -21,6 +21,41 @@
 #include "foundation/matrix.h"
 #include "network/network.h"
 #include "network/node.h"
+
+// What the document would not give back as it is gets noted here, so that
+// the saver refuses it instead of writing a node that reads as another one.
+namespace {
+
+bool IsBlankId(const char* id) { return id == nullptr || id[0] == '\0'; }
+
+// Outcomes known by their intervals or point values may have blank
+// identifiers, but only all of them together: notes a list that mixes blank
+// and named outcomes, and a blank one without a discretization.
+void CheckOutcomeIds(XmlWriter& writer, const VRK_idArray& ids, bool discretized) {
+  int blanks = 0;
+  int first = -1;
+  for (int i = 0; i < ids.GetSize(); i++) {
+    if (!IsBlankId(ids[i])) continue;
+    if (blanks == 0) first = i;
+    blanks++;
+  }
+  bool mixed = blanks < ids.GetSize();
+  if (blanks == 0 || (!mixed && discretized)) return;
+  writer.NoteUnwritable("its outcome " + std::to_string(first) + " has no identifier " +
+                        (mixed ? "while others have one" : "and no interval or point value either"));
+}
+
+// The values of a parent list belong to the parents by position: notes a
+// list that does not hold one value per parent and `extra` more.
+void CheckParentList(XmlWriter& writer, const VRK_nodeDef& definition, const char* list, int count,
+                     int extra) {
+  int expected = definition.GetParents().GetSize() + extra;
+  if (count == expected) return;
+  writer.NoteUnwritable(std::string("its ") + list + " hold " + std::to_string(count) +
+                        " values where its parents call for " + std::to_string(expected));
+}
+
+}  // namespace
 
 void XmlNetworkSaver::WriteParents(const VRK_intArray& handles) {
   if (handles.GetSize() == 0) return;
@@ -86,7 +121,10 @@
       WriteElement("state", nullptr, false);
     }
     const VRK_doubleArray* values = disc->GetDiscretization();
-    if (values != nullptr && (disc->HasIntervals() || disc->HasPointValues()))
+    bool discretized = values != nullptr && (disc->HasIntervals() || disc->HasPointValues());
+    // Fixed states are not written, so only the others need identifiers.
+    if (discrete) CheckOutcomeIds(*this, ids, discretized);
+    if (discretized)
       WriteDoubleArray(disc->HasIntervals() ? "intervals" : "pointvalues", values->Items(),
                        values->GetSize(), nullptr, 0);
   }
@@ -122,7 +160,13 @@
         chosen = j;
         break;
       }
-    states[c] = (*ids)[chosen];
+    // The list names outcomes by identifier only, also where intervals tell
+    // them apart: a blank one would leave its row without a word.
+    const char* id = (*ids)[chosen];
+    if (IsBlankId(id))
+      NoteUnwritable(std::string("its ") + (temporalMode_ ? "temporal truth table" : "truth table") +
+                     " names outcome " + std::to_string(chosen) + ", which has no identifier");
+    states[c] = id != nullptr ? id : "";
   }
   WriteStringArray("resultingstates", states.data(), configurations);
 }
@@ -163,8 +207,11 @@
   states.Add(definition.GetDistinguishedState());
   const VRK_intArray& parentStates = definition.GetParentDistinguishedStates();
   for (int i = 0; i < parentStates.GetSize(); i++) states.Add(parentStates[i]);
+  CheckParentList(*this, definition, "parent distinguished states", parentStates.GetSize(), 0);
   WriteIntList("dstates", states);
+  // One weight per parent, then the weight of the leak.
   const VRK_doubleArray& weights = definition.GetWeights();
+  CheckParentList(*this, definition, "weights", weights.GetSize(), 1);
   WriteDoubleArray("weights", weights.Items(), weights.GetSize(), nullptr, 0);
   const VRK_matrix& parameters = definition.GetParameters();
   WriteDoubleArray("parameters", parameters.GetItems().Items(), parameters.GetSize(), nullptr, 0);
@@ -177,6 +224,8 @@
   if (definition.GetParents().GetSize() > 0) {
     const VRK_doubleArray& positive = definition.GetPositiveWeights();
     const VRK_doubleArray& negative = definition.GetNegativeWeights();
+    CheckParentList(*this, definition, "positive weights", positive.GetSize(), 0);
+    CheckParentList(*this, definition, "negative weights", negative.GetSize(), 0);
     WriteDoubleArray("pweights", positive.Items(), positive.GetSize(), nullptr, 0);
     WriteDoubleArray("nweights", negative.Items(), negative.GetSize(), nullptr, 0);
   }
@@ -191,6 +240,8 @@
   if (definition.GetParents().GetSize() > 0) {
     const VRK_intArray& types = definition.GetParentTypes();
     VRK_doubleArray weights = definition.GetParentWeights();
+    CheckParentList(*this, definition, "parent types", types.GetSize(), 0);
+    CheckParentList(*this, definition, "parent weights", weights.GetSize(), 0);
     std::string words;
     for (int i = 0; i < types.GetSize(); i++) {
       if (i > 0) words.push_back(' ');
